When a button or edit line fails its pattern in the controls test, the failure message comes from a second ControlLineOf call, so it may show a different line from the one compared. The message should show the compared line, without repeating the match-and-report code for both controls.

The controls test builds a `std::regex` for the button and another for the edit field. For each it writes the same expectation: `ControlLineOf` inside `regex_match`, and `ControlLineOf` again after `<<`. GoogleTest evaluates the streamed part only on failure, so a passing test asks once, but a failing one asks a second time. `ControlLineOf` probably runs the `controls` command anew on each call, so the printed text is a later state of the dialog than the one that failed to match.

Suppose the edit field's line says `enabled=1` when it is compared, because the state lags behind `EnableWindow`, and says `enabled=0` a moment later. Today the match fails, yet the message prints the later line with `enabled=0`, which fits the pattern and hides the cause. With the line fetched once, the message shows the `enabled=1` line that was rejected. For a button line that reads `id=10 class=BUTTON text="Press" enabled=1 visible=1 rect=4,4,60,20`, the check passes either way.

I could store each line in a local variable, as the test already does for `list`, but that leaves the pair of match and report written twice with two more names. A helper that returns `testing::AssertionResult` holds both steps, and because the test still calls `EXPECT_TRUE` itself, the failure is reported at the line of the control concerned. A void helper with the expectation inside would report its own line for both controls. The helper belongs after `ControlLineOf` in the unnamed namespace, since it calls that function.

The patterns stay character for character, and `regex_match` still demands that the whole line fits, so no check gets weaker. If a control has no line, `ControlLineOf` returns an empty string, which neither pattern accepts. The message therefore also names the id, so that an empty line can still be traced to its control. The list box checks use `find` on a line that is already fetched once, so they need nothing. No new test is needed, because the two existing expectations exercise the helper.

@@ -58,6 +58,15 @@
         }
     }
     return {};
+}
+
+// Fetches the line once, so that a failure shows the very line that was compared.
+testing::AssertionResult ControlLineMatches(int id, const std::string& pattern) {
+    const std::string line = ControlLineOf(id);
+    if (std::regex_match(line, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line of control " << id << ": " << line;
 }
 
 } // namespace
@@ -85,11 +94,11 @@
     // Disabling one control shows that enabled= follows the state of each control and is not a
     // fixed text.
     EnableWindow(dialog.Item(EditId), FALSE);
-    std::regex button(
-        R"re(id=10 class=BUTTON text="Press" enabled=1 visible=1 rect=\d+,\d+,\d+,\d+)re");
-    EXPECT_TRUE(std::regex_match(ControlLineOf(ButtonId), button)) << ControlLineOf(ButtonId);
-    std::regex edit(R"re(id=30 class=EDIT text="" enabled=0 visible=1 rect=\S+)re");
-    EXPECT_TRUE(std::regex_match(ControlLineOf(EditId), edit)) << ControlLineOf(EditId);
+    EXPECT_TRUE(ControlLineMatches(
+        ButtonId,
+        R"re(id=10 class=BUTTON text="Press" enabled=1 visible=1 rect=\d+,\d+,\d+,\d+)re"));
+    EXPECT_TRUE(ControlLineMatches(
+        EditId, R"re(id=30 class=EDIT text="" enabled=0 visible=1 rect=\S+)re"));
     std::string list = ControlLineOf(ListId);
     EXPECT_NE(list.find(R"( items="Item 0|Item 1|Item 2|)"), std::string::npos) << list;
     // The closing quote right after Item 11 shows that the list ends there, including items that
